During a background poll pass, rows that have already been read can stay hidden for a long time. The age of a batch is only checked when another row arrives. If a device answers a few rows quickly and then takes seconds over the next one, the finished values wait behind it, although kBatchMs is meant to keep progress visible on slow devices. Gathered rows should reach the UI shortly after kBatchMs has passed, even while the pass is still waiting for a row. Row order, the row limit per batch, the dropping of results from a replaced plan, and durchlaufBeendet coming after the last rows must stay as they are.

The worker in starteHintergrundDurchlauf collects rows in a local batch and hands them over through abgeben, either when kBatchZeilen rows are gathered or when kBatchMs has passed since the last hand-over. Both conditions are evaluated inside the callback that beideTabellen calls for a row. While the pass is blocked waiting for a device, nothing evaluates them, and the comment there admits that one slow row can exceed kBatchMs.

The numbers make the gap concrete. kBatchMs is 150 and the client's default read time-out is 3000 ms. Suppose three rows arrive 20, 40 and 60 ms after the start, and the fourth row runs into the time-out. At 60 ms the batch is neither full nor old enough, so abgeben is not called. The next check comes with the fourth row at about 3060 ms, and the operator sees the first three values only then.

The worker cannot solve this alone, because it is the thread that is blocked. Something else has to look at the clock, and this object's thread is the natural candidate, since it normally runs an event loop and is where the results end up anyway. I therefore give each background pass a QTimer that belongs to this object and checks whether the gathered rows are due. Lowering kBatchMs or kBatchZeilen would not help in general: the check would still depend on the next row, and a limit of one row per batch would cost an event for every row on a fast device.

The batch and its QElapsedTimer then have two users, so they move into a small shared structure with a mutex, held by a shared_ptr. The worker takes the lock to append a row, and abgeben takes it for the whole decision and hand-over. The structure can be local to the function, because nothing else needs it, and the class declaration stays untouched.

Order is the part I want to be careful about. If the timer emitted ergebnisse directly, it could overtake a batch that the worker has already queued but that has not been delivered yet. So the timer goes through the same abgeben and also posts a queued call. Because the posting happens while the lock is held, a later batch cannot be queued before an earlier one, whichever thread hands it over. The emission itself runs later, outside the lock, so a slow slot does not hold up the worker.

The same lock protects the end of the pass. The worker calls abgeben once more with alles set to true before it posts the end notice. If the timer is handing over at that moment, the worker waits until that batch is queued. Either way, the rows are queued before durchlaufBeendet. The queued call keeps its test for a vanished object, the stop flag and the plan generation, so results of a replaced plan are still dropped no matter which thread posted them.

The timer uses the same due condition as the worker instead of flushing on each tick, so a device that delivers steadily does not get a second stream of small batches. A tick every kBatchMs / 2, which is 75 ms, means that a batch which is just too young at one tick is picked up at the next one. In the example, the three rows are due at 150 ms and leave at the tick around then or the one after it, so at roughly 225 ms at the latest instead of 3060 ms. If 64 rows arrive within 100 ms, the row limit still triggers in the worker and the batch goes out at the 64th row, exactly as today.

The timer's lifetime needs a clear owner. It is a child of this object, so it goes away with it, and the end notice deletes it on this object's thread. That deletion has to come before the generation check, because otherwise a pass over a replaced plan would return early and leave its timer running. The worker only carries the pointer along and never uses it. If a new pass starts before the old end notice is delivered, the two passes have separate timers and separate batches, and the old timer merely finds an empty one.

There are two limits. The timer needs the event loop, so while a caller blocks in warteAufEnde nothing is delivered early; the queued calls could not be delivered then either. The hand-over clock also starts when the pass is scheduled rather than when the worker begins, so a wait in the thread pool counts towards kBatchMs, which at worst makes the first batch smaller.

A test should use a device that answers a few rows at once and then delays one row well beyond kBatchMs. With the event loop running, ergebnisse should carry the early rows while laeuft() is still true. It should also check that the row numbers over all batches are in table order without duplicates, and that durchlaufBeendet arrives after the last batch. A further case could call setPlan before the queued calls are delivered and expect no rows from the old pass.

@@ -1,7 +1,8 @@
 /*
  * Drives poll passes for the UI: the first synchronously, later ones on a QtConcurrent worker that
  * shares the client and the atomics held here. Results travel back through queued calls tagged
- * with the plan generation, so output from a pass over a replaced plan is dropped. Bundles and
+ * with the plan generation, so output from a pass over a replaced plan is dropped. While the worker
+ * waits for a slow row, a timer on this object's thread hands over the rows read so far. Bundles and
  * their refusal state are rebuilt whenever the plan or the grouping setting changes.
  */
 #include "modbus/core/TPollSteuerung.h"
@@ -10,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <mutex>
 
 TPollSteuerung::TPollSteuerung(TModbusTCPClient& client, std::atomic<bool>& FAppClosing,
                                QObject* parent)
@@ -128,48 +131,68 @@
     std::shared_ptr<const TBündelPlan> bündel = m_bündelPlan;
     std::shared_ptr<TBündelZustand> bündelZustand = m_bündelZustand;
 
+    // Rows not yet handed over, shared by the worker and the timer below.
+    struct TSammler {
+        std::mutex sperre;
+        QList<TZeilenErgebnis> batch;
+        QElapsedTimer seitAbgabe;
+    };
+    const auto sammler = std::make_shared<TSammler>();
+    sammler->seitAbgabe.start();
+    // Only this object's thread touches what the results feed; hand them over queued. Posted
+    // under the lock, so the batches are queued in row order whichever thread hands them over.
+    const auto abgeben = [self, stop, generation, sammler](bool alles) {
+        const std::lock_guard sperre(sammler->sperre);
+        // Whichever comes first; `alles` is for the end of the pass.
+        const bool fällig = alles || sammler->batch.size() >= kBatchZeilen ||
+                            sammler->seitAbgabe.elapsed() >= kBatchMs;
+        if (!fällig || sammler->batch.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, b = std::move(sammler->batch), stop, generation]() {
+                // Dropped when this object is gone, the program is closing, or the plan
+                // changed meanwhile.
+                if (self && !stop->load() && self->m_generation.load() == generation)
+                    emit self->ergebnisse(b);
+            },
+            Qt::QueuedConnection);
+        sammler->batch = {};
+        sammler->seitAbgabe.restart();
+    };
+    // The worker cannot look at the time while it waits for a row, so this thread does.
+    auto* takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, [abgeben]() { abgeben(false); });
+    takt->start(kBatchMs / 2);
+
     FModbusTask = QtConcurrent::run(
-        [self, plan, angezeigt, stop, unit, wieder, client, generation, bündel, bündelZustand]() {
+        [self, plan, angezeigt, stop, unit, wieder, client, generation, bündel, bündelZustand,
+         sammler, abgeben, takt]() {
             QElapsedTimer uhr;
             uhr.start();
             TPollDurchlauf pass(*plan, *client,
                                 {stop, unit, wieder, bündel.get(), bündelZustand.get()}, angezeigt);
-            QList<TZeilenErgebnis> batch;
-            QElapsedTimer seitAbgabe;
-            seitAbgabe.start();
-            // Only this object's thread touches what the results feed; hand them over queued.
-            const auto abgeben = [&]() {
-                if (batch.isEmpty())
-                    return;
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, b = std::move(batch), stop, generation]() {
-                        // Dropped when this object is gone, the program is closing, or the plan
-                        // changed meanwhile.
-                        if (self && !stop->load() && self->m_generation.load() == generation)
-                            emit self->ergebnisse(b);
-                    },
-                    Qt::QueuedConnection);
-                batch = {};
-                seitAbgabe.restart();
-            };
             const auto ende = pass.beideTabellen([&](const TZeilenErgebnis& e) {
-                batch.append(e);
-                // Whichever comes first; time is only checked when a row arrives, so one slow row
-                // can exceed kBatchMs.
-                if (batch.size() >= kBatchZeilen || seitAbgabe.elapsed() >= kBatchMs)
-                    abgeben();
+                {
+                    const std::lock_guard sperre(sammler->sperre);
+                    sammler->batch.append(e);
+                }
+                abgeben(false);
             });
             // Flushed before the end notice, so queued order puts every row before
             // durchlaufBeendet.
-            abgeben();
+            abgeben(true);
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, ende, text = pass.abbruchText(), shown = pass.angezeigt(), stop, generation,
-                 dauer = uhr.elapsed()]() {
+                [self, takt, ende, text = pass.abbruchText(), shown = pass.angezeigt(), stop,
+                 generation, dauer = uhr.elapsed()]() {
+                    if (!self)
+                        return;
+                    // Each pass has its own timer; it ends here for a stale pass as well.
+                    delete takt;
                     // A stale pass leaves no duration or texts; on stop they are kept but no
                     // signal is sent.
-                    if (!self || self->m_generation.load() != generation)
+                    if (self->m_generation.load() != generation)
                         return;
                     self->m_letzteDauerMs = dauer;
                     self->uebernehmeAngezeigt(shown);
